The start-up configuration tests check the resulting settings, but not which configuration store supplied them. A start that also read the local twin before the head-office row would still pass. Several paths of the fallback chain have no case:
- the twin winning over the local table when offline
- the local table, or the defaults, being used when the online check passes but the head office does not answer
- an offline start living on the row that an earlier online start copied, including over an older local row

Please cover these cases on both engines, and have the existing cases state which configuration operations succeeded.

The subject of these tests is a chain of stores. The head-office row comes first and is copied into the local table, then the local twin, then the local table, and finally the defaults. What the cases examine today is mostly the end state of `gConfig` and of the `config` table. That is a good check of the outcome, but a weak check of the chain, because different sequences of operations can leave the same values behind.

The online case shows the weakness. It expects `gConfig.SubNotice` to be empty, with the message that the local twin is not read. Suppose the start called `LoadLConfig` first and `LoadConfig` afterwards. The twin would put its notice into `gConfig`, the head-office row would then overwrite it with an empty one, and `udp_ConfigMake` would store the final values. The notice would still be empty, `PosMode` would still be `u'0'`, and the table would still hold the head office's name, so the case would pass although its message is untrue.

The cause lies in the steps double. Its four configuration operations forward straight to `DM` and `TDM_Local` and return the result, so nothing remembers that they ran. I want to keep the forwarding, because running the real stores is the point of these tests. The double only has to note what came back.

I record the operations that returned true, in call order, in a list named `configDone`. With the wrong sequence described above, the list would be `LoadLConfig`, `LoadConfig`, `udp_ConfigMake`, while the online case expects `LoadConfig`, `udp_ConfigMake`. That comparison fails, which is what I want. With the correct sequence the two lists are equal and the case passes as before.

The alternative is to record every call, including the ones that failed. I decide against it. When the online check reports false, a start may skip `LoadConfig` or may call it and get a failure, and both are acceptable as long as the next store is used. A list of all calls would tie the tests to that detail. A list of successes says which store supplied the settings, and that is the behaviour the chain promises. It also means that a failed `LoadConfig` stays out of the list, so the existing log check for `TDM.LoadConfig Error:` keeps its value as the proof that the head office was tried.

The recording goes into one small private function of the double, which takes the operation's name and its result and hands the result back unchanged. `RunStartUp` therefore receives the same answers as today. The preparation of the stores probably calls `DM` and `TDM_Local` directly instead of going through the double, so saving a twin or a table row before the start should leave no entry. That matters because `udp_ConfigMake` is used both to prepare the table and as a start-up step.

With the list in place, the existing cases can say what they mean. When the head office is down and a twin exists, the only success is `LoadLConfig`. Offline with only a table row, it is `Udp_ConfigSave`. With nothing stored anywhere, the list is empty, which is a sharper statement than comparing `PosMode` and `SubNotice` with the defaults, since a stored row could happen to hold default values.

Then there are the missing paths. The present offline case has a table row but no twin, so it says nothing about precedence between the two when offline. I prepare both, with the notices "로컬 쌍둥이" and "설정 테이블", and expect the first one in `gConfig.SubNotice`. The table's `SUBNOTICE` must still read "설정 테이블" afterwards, because reading the twin must not rewrite the local table.

The next gap is an online check that passes while nobody answers at the head office. Today that situation is tested only with a twin present. Without a twin, the start has to go on to the local table, and with an empty table it has to go on with the defaults. I add one case for each. In the second one I also expect the `config` table to stay empty, since a failed `LoadConfig` must not lead to `udp_ConfigMake` writing a row of defaults, which a later offline start would then take for real settings.

The last path joins two starts. The purpose of copying the head-office row is that the terminal can open later without a connection, yet the tests stop once the copy exists. I let a terminal with an old table row start online, check that its notice is replaced by the empty one and that there is still exactly one row, and then start it again offline. The second start must succeed through `Udp_ConfigSave` alone and end with the name "데모 한식당" and `PosMode` `u'0'`.

That second start needs care so that it cannot pass by accident. The stand-in server is destroyed first, so a head-office call cannot succeed. The store name is cleared explicitly, because I do not want to rely on the defaults step emptying it, and `configDone` is cleared so that the successes of the first start do not mix with those of the second. I put this in a helper of the fixture, `RestartOffline`, to keep the case readable. Destroying the server before the data module is safe, as `ChannelTestHome` takes them down in that same order at the end of a test.

I leave out one tempting variation, which is an online start with a twin present followed by an offline start. The twin stands before the table in the chain, so the outcome depends on whether anything refreshes the twin after a head-office read, and that still has to be checked. Expecting a particular result there would be guessing at the design.

The comparison with the defaults is now needed in two cases, so it moves into `ExpectDefaults`. Today the expected record is a copy of `gConfig` taken before the start and run through `SetConfigDefaults`. The helper starts from a fresh `TMyConfig` instead, because it runs after the start, and a copy of `gConfig` at that point could carry over the very values under test. The fixture's terminal also begins from an empty record, so the expected `PosMode` and `SubNotice` are the same as before. The checks on the card slot, `StartDate` and the row count stay where they are in the offline case.

All the new cases use the same parameterised fixture, so they run on both engines. What they pin down is the order of the stores and the source of the settings, and they do it through `RunStartUp` itself. Only the tests change, and no existing check becomes weaker. The opening comment also gets a mention of the later offline start, as the file now covers more than a single one.

@@ -1,6 +1,7 @@
 // The configuration step of the start-up on the real settings stores: the
 // head-office row copied into the local table when the head office answers,
-// else the local twin, else the local table, else the defaults; on each engine.
+// else the local twin, else the local table, else the defaults; and a later
+// offline start on what an online one left behind; on each engine.
 #include "config/MyConfig.h"
 #include "config/uKV_DataModuleLoc.h"
 #include "shell/StartUp.h"
@@ -15,6 +16,8 @@
 class ConfigSteps : public IStartUpSteps {
 public:
     bool online = true;
+    // The configuration operations that succeeded, in call order.
+    QStringList configDone;
 
     void ShowProgress(const QString&, int) override {}
     void CreateCM() override {}
@@ -41,10 +44,10 @@
     bool Update_Check() override { return true; }
     bool LDB_Open(bool) override { return true; }
     bool UpdateLocalTable() override { return true; }
-    bool LoadConfig() override { return DM->LoadConfig(); }
-    bool udp_ConfigMake() override { return TDM_Local::udp_ConfigMake(); }
-    bool LoadLConfig() override { return DM->LoadLConfig(); }
-    bool Udp_ConfigSave() override { return TDM_Local::Udp_ConfigSave(); }
+    bool LoadConfig() override { return Note("LoadConfig", DM->LoadConfig()); }
+    bool udp_ConfigMake() override { return Note("udp_ConfigMake", TDM_Local::udp_ConfigMake()); }
+    bool LoadLConfig() override { return Note("LoadLConfig", DM->LoadLConfig()); }
+    bool Udp_ConfigSave() override { return Note("Udp_ConfigSave", TDM_Local::Udp_ConfigSave()); }
     bool LoadVnDlls() override { return true; }
     bool OpenTcpCS() override { return true; }
     void CreateWindow(const QString&) override {}
@@ -54,6 +57,14 @@
     bool SubMonitorShowing() override { return true; }
     void ShowSubMonitor() override {}
     void KillCompanion() override {}
+
+private:
+    bool Note(const char* operation, bool succeeded)
+    {
+        if (succeeded)
+            configDone << QString::fromLatin1(operation);
+        return succeeded;
+    }
 };
 
 class StartUpConfigTest : public LocalTerminalTest {
@@ -74,6 +85,27 @@
         return LocalScalar("SELECT " + column + " FROM config WHERE SCPOID = '99'").toString();
     }
 
+    // No store supplied anything: the settings are those of the defaults step.
+    void ExpectDefaults()
+    {
+        TMyConfig defaults{};
+        SetConfigDefaults(defaults, kNow);
+        EXPECT_TRUE(steps.configDone.isEmpty()) << steps.configDone.join(' ').toStdString();
+        EXPECT_EQ(gConfig.PosMode, defaults.PosMode);
+        EXPECT_EQ(gConfig.SubNotice, defaults.SubNotice);
+    }
+
+    // Starts once more with the head office gone: only the local database
+    // carries the settings over.
+    void RestartOffline()
+    {
+        Home().headOffice.reset();
+        gConfig.StoreName.clear();
+        steps.online = false;
+        steps.configDone.clear();
+        ASSERT_TRUE(RunStartUp(steps).ok) << Home().Log().toStdString();
+    }
+
     ConfigSteps steps;
 
 private:
@@ -98,6 +130,21 @@
     EXPECT_EQ(gConfig.SubNotice, "") << "the local twin is not read";
     EXPECT_EQ(TableColumn("STORENAME"), "데모 한식당");
     EXPECT_EQ(TableColumn("POSMODE"), "0");
+    EXPECT_EQ(steps.configDone, (QStringList{"LoadConfig", "udp_ConfigMake"}));
+}
+
+TEST_P(StartUpConfigTest, AnOfflineStartReadsTheRowThatTheOnlineStartCopied)
+{
+    Home().StartHeadOffice();
+    PrepareLocalTable("설정 테이블");
+    ASSERT_TRUE(RunStartUp(steps).ok);
+    EXPECT_EQ(TableColumn("SUBNOTICE"), "") << "the older local row is overwritten";
+    EXPECT_EQ(LocalScalar("SELECT COUNT(*) FROM config").toInt(), 1);
+
+    RestartOffline();
+    EXPECT_EQ(steps.configDone, (QStringList{"Udp_ConfigSave"}));
+    EXPECT_EQ(gConfig.StoreName, "데모 한식당");
+    EXPECT_EQ(gConfig.PosMode, u'0');
 }
 
 TEST_P(StartUpConfigTest, WithTheHeadOfficeDownTheLocalTwinIsRead)
@@ -110,25 +157,51 @@
     EXPECT_EQ(gConfig.PosMode, u'3');
     EXPECT_EQ(TableColumn("SUBNOTICE"), "설정 테이블") << "the local table is written only from the head office";
     EXPECT_NE(Home().Log().indexOf("TDM.LoadConfig Error:"), -1);
-}
-
-TEST_P(StartUpConfigTest, OfflineWithoutATwinRowTheLocalTableIsRead)
-{
-    steps.online = false;
-    PrepareLocalTable("설정 테이블");
-    ASSERT_TRUE(RunStartUp(steps).ok);
+    EXPECT_EQ(steps.configDone, (QStringList{"LoadLConfig"}));
+}
+
+TEST_P(StartUpConfigTest, WithTheHeadOfficeDownAndNoTwinRowTheLocalTableIsRead)
+{
+    PrepareLocalTable("설정 테이블");
+    ASSERT_TRUE(RunStartUp(steps).ok);
+    EXPECT_EQ(steps.configDone, (QStringList{"Udp_ConfigSave"}));
     EXPECT_EQ(gConfig.SubNotice, "설정 테이블");
     EXPECT_EQ(gConfig.PosMode, u'3');
 }
 
+TEST_P(StartUpConfigTest, WithTheHeadOfficeDownAndEveryStoreEmptyTheDefaultsStay)
+{
+    ASSERT_TRUE(RunStartUp(steps).ok);
+    ExpectDefaults();
+    EXPECT_EQ(LocalScalar("SELECT COUNT(*) FROM config").toInt(), 0) << "defaults are not saved as a row";
+}
+
+TEST_P(StartUpConfigTest, OfflineTheLocalTwinComesBeforeTheLocalTable)
+{
+    steps.online = false;
+    PrepareLocalTwin("로컬 쌍둥이");
+    PrepareLocalTable("설정 테이블");
+    ASSERT_TRUE(RunStartUp(steps).ok);
+    EXPECT_EQ(steps.configDone, (QStringList{"LoadLConfig"}));
+    EXPECT_EQ(gConfig.SubNotice, "로컬 쌍둥이");
+    EXPECT_EQ(TableColumn("SUBNOTICE"), "설정 테이블");
+}
+
+TEST_P(StartUpConfigTest, OfflineWithoutATwinRowTheLocalTableIsRead)
+{
+    steps.online = false;
+    PrepareLocalTable("설정 테이블");
+    ASSERT_TRUE(RunStartUp(steps).ok);
+    EXPECT_EQ(steps.configDone, (QStringList{"Udp_ConfigSave"}));
+    EXPECT_EQ(gConfig.SubNotice, "설정 테이블");
+    EXPECT_EQ(gConfig.PosMode, u'3');
+}
+
 TEST_P(StartUpConfigTest, WithEveryStoreEmptyTheStartGoesOnWithTheDefaults)
 {
     steps.online = false;
-    TMyConfig defaults = gConfig;
-    SetConfigDefaults(defaults, kNow);
-    ASSERT_TRUE(RunStartUp(steps).ok);
-    EXPECT_EQ(gConfig.PosMode, defaults.PosMode);
-    EXPECT_EQ(gConfig.SubNotice, defaults.SubNotice);
+    ASSERT_TRUE(RunStartUp(steps).ok);
+    ExpectDefaults();
     EXPECT_EQ(gConfig.VANName[0], "KISVAN");
     EXPECT_EQ(gConfig.StartDate, kNow);
     EXPECT_EQ(LocalScalar("SELECT COUNT(*) FROM config").toInt(), 0);
